The line controller's X11 tests that put up a desktop top panel always make it 30 px tall, and the expected places of the line and the drop-down panel are written for that one height. Code that took 30 px for granted would still pass. Please also cover a taller top panel of 40 px, with the real pointer: the line lies directly under it, resting on the line drops the day panel 1 px below it, and leaving closes the panel again. The existing scenarios must keep their checks and their 30 px top panel.

The fixture's topPanel helper makes a dock window of 1280 x 30, and it writes the same 30 into `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`. A caller passes only the OtherClient, so a test cannot ask for a dock of any other height. Both scenarios that call the helper then wait for `menuBar() == 30`.

The expectations follow from that one number. RestingOnTheLineDropsThePanel moves the pointer to y 33, expects the panel at `Rect{8, 31, 1264, 84}` and compares the real window with `QRectF(8, 31, 1264, 84)`. If the controller placed its windows with a constant 30 instead of the height it reads from the desktop, all of these checks would still hold. The helper and the literals therefore cannot tell a measured height from a fixed one.

What I want is the same scenario under a second height, where such a constant would give a wrong place. I choose 40 px because it differs clearly from 30 and also from 24. The last value matters because `menuBarHeight` answers 24 when no strip is reserved at the top, so a 24 px dock could not be told from no dock by waiting on `menuBar()`.

The first step is to let topPanel take the height. I make the parameter required rather than giving it a default of 30. Each test waits for `menuBar()` to reach a particular number right after making the dock, and it reads better when the number passed in stands beside the number waited for. The two existing calls pass 30, so their dock keeps its size and its reserved strip.

Inside the helper the height serves two types. QRect takes an int, while setCardinals takes a vector of `std::uint32_t`, and a braced list does not accept a non-constant int there because that is a narrowing conversion. I convert once into a local named `reserved` and use it in both strut properties, so the window's size and the space it reserves cannot drift apart.

The second step concerns the hover sequence. It moves onto the line, waits for the panel, checks `place`, waits for the reveal to settle, checks the window on the server, checks where the content sits, and then leaves and waits for the panel to go. Copying that sequence with other numbers would leave two versions to keep in step. I move it into a fixture function, expectPanelDropsUnder, which takes the controller and the height.

The function derives three values from the height. The pointer goes to `height + 3`, and the panel's top edge is expected at `height + 1`, both in the controller's own frame and in the server's. For 30 that gives a pointer at y 33, a place of `Rect{8, 31, 1264, 84}` and content at `QPoint(8, 31)`, which are the values the existing test checks today. For 40 it gives a pointer at y 43, a place of `Rect{8, 41, 1264, 84}` and content at `QPoint(8, 41)`.

The pointer's offset of 3 px is safe at the new height as well. TopGeometry describes the hit band under a fixed top panel as 8 pt tall with its lower edge 5 pt below the panel. Under a 40 px dock the band therefore ends at 45 and begins at 37, and y 43 lies inside it. The old y 33 would lie inside the dock and above that band, so keeping a literal pointer position would not work for the taller case.

The moved sequence contains ASSERT checks, and in a called function these return only from that function. Without more care, a test would carry on after a panel that never opened and report confusing follow-up failures. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test, as it does now when the checks stand in the test body. The EXPECT checks stay non-fatal, and the checks themselves, their order and the default waiting time are the same.

Window numbers need attention too. FullScreenWindowOverATopDock makes an unmapped 1 x 1 window first, and its comment says why: the dock should not get the first number of a fresh connection, which the previous test's dock had. A further test with a dock has the same concern, and one spare window is not enough for it, because the full-screen test uses three windows in all: the spare one, the dock and the full-screen window.

I turn that spare window into a small helper, skipNumbers, which takes a count. The full-screen test asks for one, which is what it makes today, and the new test asks for three. I considered a static counter inside topPanel that works out the count by itself. It would make a test's window numbers depend on which tests ran before it in the process, and it would not know about windows such as the full-screen one, so an explicit count is easier to follow.

The new scenario goes last and builds its controller only after `menuBar()` reports 40, as the existing tests do with 30. It waits for the line at `Rect{0, 40, 1280, 8}`, checks that the server has the real window there, and confirms that the panel is closed before the pointer arrives. Under a controller that assumed 30, the first of these waits would never be satisfied. After that it runs the shared sequence with 40.

At the end the new test destroys the dock, waits for the line to return to `Rect{0, 0, 1280, 8}` and then waits for `menuBar() == 24`. The first wait repeats a transition that the resting test already relies on. The second matches how the full-screen test leaves the screen, so whatever runs next does not start with 40 px still reserved at the top.

I leave one variation out: replacing a 30 px dock with a 40 px one while the same controller runs. That would also exercise how quickly the controller notices a work area that grows, which is a separate question and still has to be checked against its implementation. What this test should pin down is narrower, namely that the line, the hover position that opens the panel and the panel's own place all follow the height of the top panel that is there.

@@ -44,15 +44,38 @@
     if (!p || !p->viewable) return std::nullopt;
     return p->frame;
   }
-  // A 30 px top panel, as desktop panels reserve one.
-  static xcb_window_t topPanel(OtherClient& other) {
-    xcb_window_t top = other.window(QRect(0, 0, 1280, 30), "_NET_WM_WINDOW_TYPE_DOCK");
-    other.setCardinals(top, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 30, 0});
+  // A top panel `height` px tall, as desktop panels reserve one.
+  static xcb_window_t topPanel(OtherClient& other, int height) {
+    const auto reserved = std::uint32_t(height);
+    xcb_window_t top = other.window(QRect(0, 0, 1280, height), "_NET_WM_WINDOW_TYPE_DOCK");
+    other.setCardinals(top, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, reserved, 0});
     other.setCardinals(top, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                       {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+                       {0, 0, reserved, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
     other.map(top);
     other.sync();
     return top;
+  }
+  // Uses up the first `count` window numbers of a fresh connection with windows that are never
+  // mapped, so that the dock made next does not get a number an earlier test's window had.
+  static void skipNumbers(OtherClient& other, int count) {
+    for (int i = 0; i < count; ++i) other.window(QRect(0, 0, 1, 1), "_NET_WM_WINDOW_TYPE_NORMAL");
+  }
+  // Rests the pointer on the line under a top panel `height` px tall until the day panel has
+  // dropped into its place, then takes the pointer away until it is gone again.
+  static void expectPanelDropsUnder(LineController& line, int height) {
+    // Onto the line just under the top panel, then no further move.
+    ASSERT_TRUE(movePointer(640, height + 3));
+    ASSERT_TRUE(waitFor([&] { return line.panelOpen() && line.hoverPanel().isVisible(); }));
+    EXPECT_EQ(line.panelMotion().place, (Rect{8, height + 1.0, 1264, 84}));
+    EXPECT_TRUE(waitFor([&] { return line.panelMotion().reveal.isSettled(); }));
+    // The panel's top edge 1 px under the top panel's bottom; its content has come all the way
+    // down into it.
+    EXPECT_TRUE(waitFor([&] { return onScreen(line.hoverPanel()) == QRectF(8, height + 1, 1264, 84); }));
+    ASSERT_TRUE(line.panelMotion().content());
+    EXPECT_EQ(line.panelMotion().content()->mapToGlobal(QPoint(0, 0)), QPoint(8, height + 1));
+
+    ASSERT_TRUE(movePointer(640, 400));
+    EXPECT_TRUE(waitFor([&] { return !line.panelOpen() && !line.hoverPanel().isVisible(); }));
   }
 };
 
@@ -62,7 +85,7 @@
   ASSERT_TRUE(movePointer(640, 400));
 
   OtherClient other;
-  xcb_window_t top = topPanel(other);
+  xcb_window_t top = topPanel(other, 30);
   ASSERT_TRUE(waitFor([] { return menuBar() == 30; }));
 
   LineController line(model, settings, true, std::make_unique<SystemTopSensors>(platform::currentDate));
@@ -72,19 +95,7 @@
   EXPECT_TRUE(waitFor([&] { return onScreen(line.linePanel()) == QRectF(0, 30, 1280, 8); }));
   EXPECT_FALSE(line.panelOpen());
 
-  // Onto the line just under the top panel, then no further move.
-  ASSERT_TRUE(movePointer(640, 33));
-  ASSERT_TRUE(waitFor([&] { return line.panelOpen() && line.hoverPanel().isVisible(); }));
-  EXPECT_EQ(line.panelMotion().place, (Rect{8, 31, 1264, 84}));
-  EXPECT_TRUE(waitFor([&] { return line.panelMotion().reveal.isSettled(); }));
-  // The panel's top edge 1 px under the top panel's bottom; its content has come all the way
-  // down into it.
-  EXPECT_TRUE(waitFor([&] { return onScreen(line.hoverPanel()) == QRectF(8, 31, 1264, 84); }));
-  ASSERT_TRUE(line.panelMotion().content());
-  EXPECT_EQ(line.panelMotion().content()->mapToGlobal(QPoint(0, 0)), QPoint(8, 31));
-
-  ASSERT_TRUE(movePointer(640, 400));
-  EXPECT_TRUE(waitFor([&] { return !line.panelOpen() && !line.hoverPanel().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPanelDropsUnder(line, 30));
 
   // Without a top panel nothing slides in: the line at the very top edge is the way in.
   other.destroy(top);
@@ -106,8 +117,8 @@
   ASSERT_TRUE(movePointer(640, 400));
   OtherClient other;
   // Not the first number of a fresh connection, which the previous test's dock had.
-  other.window(QRect(0, 0, 1, 1), "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_window_t top = topPanel(other);
+  skipNumbers(other, 1);
+  xcb_window_t top = topPanel(other, 30);
   ASSERT_TRUE(waitFor([] { return menuBar() == 30; }));
 
   LineController line(model, settings, true, std::make_unique<SystemTopSensors>(platform::currentDate));
@@ -134,5 +145,29 @@
   ASSERT_TRUE(waitFor([] { return menuBar() == 24; }));
 }
 
+// A top panel of another height: the line, the place that opens the panel and the panel itself
+// all go as far down as this one reaches.
+TEST_F(LineControllerX11, LineAndPanelGoUnderATallerTopPanel) {
+  REQUIRE_X11();
+  if (!test::haveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(movePointer(640, 400));
+  OtherClient other;
+  // The full-screen test made three windows on its connection.
+  skipNumbers(other, 3);
+  xcb_window_t top = topPanel(other, 40);
+  ASSERT_TRUE(waitFor([] { return menuBar() == 40; }));
+
+  LineController line(model, settings, true, std::make_unique<SystemTopSensors>(platform::currentDate));
+  ASSERT_TRUE(waitFor([&] { return line.linePanel().frame() == Rect{0, 40, 1280, 8}; }));
+  EXPECT_TRUE(waitFor([&] { return onScreen(line.linePanel()) == QRectF(0, 40, 1280, 8); }));
+  EXPECT_FALSE(line.panelOpen());
+  ASSERT_NO_FATAL_FAILURE(expectPanelDropsUnder(line, 40));
+
+  other.destroy(top);
+  other.sync();
+  ASSERT_TRUE(waitFor([&] { return line.linePanel().frame() == Rect{0, 0, 1280, 8}; }));
+  ASSERT_TRUE(waitFor([] { return menuBar() == 24; }));
+}
+
 }  // namespace
 }  // namespace orvane
